The case tables in the output redirection tests state two kinds of expected result indirectly. An operator row spreads its answer over a flag, a target and an append mode, so rejected tokens such as `3>` carry a target and a mode that mean nothing. The arguments left after the redirections are taken are written as one string joined with `|`, which cannot tell one argument containing `|` from two arguments. Please have the tables state these expected results directly, as the kind of value the tested functions produce. Every existing case and check must stay.

Both tests are table-driven, and the tables are the part a maintainer reads and extends. In each table, one kind of expected result is written in a form that differs from what the tested function produces. `redirectionOperator` returns an optional `RedirectionOperator`, yet the table describes that with three loose fields. `takeRedirections` leaves a `std::vector<std::string>` behind, yet the table describes that with a joined string. In both places the reader has to translate before knowing what a row claims.

The operator table shows the cost most clearly in its rejected tokens. The row for `3>` is `{"3>", false, {}, false}`. The `{}` value-initializes a `RedirectionTarget`, and the zero value of that enum is `StandardOutput`, so the row formally says "standard output, overwrite" next to a flag that says to disregard it. The loop does disregard it, because it reaches `continue` before it reads either field. The row is therefore harmless, but it holds two values that mean nothing, and the struct permits combinations that make no sense.

`std::optional<RedirectionOperator>` expresses the same thing without the leftover fields. A recognised token gets `RedirectionOperator{RedirectionTarget::StandardOutput, false}`, and a rejected one gets `std::nullopt`. The row for `3>` becomes `{"3>", std::nullopt}`, which is the answer the function is expected to give. I spell out the type name in the accepted rows instead of nesting bare braces, because a doubly braced initializer for an optional is hard to read. One row per line also makes the pairs `>` and `1>`, or `>>` and `1>>`, easy to compare.

The loop keeps its present shape. I cannot simply compare the two optionals, since `RedirectionOperator` is a plain struct without an equality operator, and giving it one in the header just for this test would reach beyond the test. So the loop first asserts that both optionals agree on having a value, skips the rest when there is none, and then checks `target` and `append` separately. After the assertion passes and `meaning` is known to hold a value, `c.expected` holds one too, so dereferencing it is safe. Separate checks also tell which of the two fields is wrong.

The joined string in the second table has a different weakness: it loses information. `join` appends `|` after each argument, so `{"tool", "a"}` becomes `tool|a|`. A single argument `tool|a` gives exactly the same text. The present cases contain no `|` in their arguments, so nothing is being hidden by this in practice, but the comparison is weaker than it looks, and a future case with a pipe character in an argument would run straight into it.

Nothing about the remaining arguments requires text. A vector of strings already has equality, and GoogleTest prints it element by element on failure. With `remaining` declared as `std::vector<std::string>`, the first row expects `{"tool", "a"}`, and comparing that with a vector holding only `tool|a` fails, as it should. The row whose arguments are just `>` and `o.txt` now expects `{}` instead of an empty string, which says plainly that no argument is left.

The failure messages also use `join`, to show the input of the failing case. For the input `tool`, `>`, `o.txt` the message today ends in `tool|>|o.txt|`, where the separators mix with operator characters. `::testing::PrintToString` comes with the library the file already includes and prints `{ "tool", ">", "o.txt" }`, with each argument quoted. Once it takes over the messages, `join` has no caller left. It has to go as well, because an unused function in an unnamed namespace probably triggers a compiler warning.

I leave the redirections themselves going through `describe`. `OutputRedirection` has no equality operator either, so a direct comparison of two vectors would need one. An operator defined inside the test's unnamed namespace would not be found by argument-dependent lookup from within the vector comparison. The alternative is a size check followed by a loop over three fields, with longer rows in the table. The compact form `err+e.txt;both=b.txt;` still earns its place there, because it puts target, mode and file name on one line in a failure.

The work here is to preserve coverage exactly. All thirteen operator tokens have to stay, with eight accepted and five rejected, including the empty string and `2>&1`. The eight argument lists also keep their inputs and their expected redirections, and their comments still describe the rows beneath them. For `tool`, `a>b`, `2>&1` the expected remainder is the same three arguments, since none of them is an exact operator. For `tool`, `a`, `>` it is `tool` and `a`.

Two small things follow from this. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of depending on the header under test to bring it in. The opening comment says that `describe` and `join` render both results as strings, which stops being true, so it has to say that only the redirections are rendered and that the remaining arguments are compared as a vector. No new case is needed, because the same behaviour is pinned down and only the way the expectations are stated becomes more exact.

@@ -2,12 +2,14 @@
  * Tests the parsing of shell-style output redirections in a command's argument list.
  * redirectionOperator maps an exact operator token to its target stream and append mode.
  * takeRedirections removes the redirection tail from the arguments and returns what it found.
- * describe and join render both results as strings, so each case compares them as one line.
+ * describe renders the redirections as a string, so each case compares them as one line; the
+ * remaining arguments are compared as a vector.
  */
 #include "build/output_redirection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,64 +30,63 @@
   return text;
 }
 
-std::string join(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const std::string& argument : arguments) text += argument + "|";
-  return text;
-}
-
 TEST(OutputRedirectionTest, OperatorTableGivesTargetAndMode) {
   struct Case {
     const char* text;
-    bool isOperator;
-    RedirectionTarget target;
-    bool append;
+    std::optional<RedirectionOperator> expected;
   };
   // Only exact tokens are operators; '>out.txt', '2>&1', descriptor 3, the empty string and '<'
   // are all rejected.
   const Case cases[] = {
-      {">", true, RedirectionTarget::StandardOutput, false}, {"1>", true, RedirectionTarget::StandardOutput, false},
-      {">>", true, RedirectionTarget::StandardOutput, true}, {"1>>", true, RedirectionTarget::StandardOutput, true},
-      {"2>", true, RedirectionTarget::StandardError, false}, {"2>>", true, RedirectionTarget::StandardError, true},
-      {"&>", true, RedirectionTarget::Both, false}, {"&>>", true, RedirectionTarget::Both, true},
-      {">out.txt", false, {}, false}, {"2>&1", false, {}, false}, {"3>", false, {}, false}, {"", false, {}, false},
-      {"<", false, {}, false},
+      {">", RedirectionOperator{RedirectionTarget::StandardOutput, false}},
+      {"1>", RedirectionOperator{RedirectionTarget::StandardOutput, false}},
+      {">>", RedirectionOperator{RedirectionTarget::StandardOutput, true}},
+      {"1>>", RedirectionOperator{RedirectionTarget::StandardOutput, true}},
+      {"2>", RedirectionOperator{RedirectionTarget::StandardError, false}},
+      {"2>>", RedirectionOperator{RedirectionTarget::StandardError, true}},
+      {"&>", RedirectionOperator{RedirectionTarget::Both, false}},
+      {"&>>", RedirectionOperator{RedirectionTarget::Both, true}},
+      {">out.txt", std::nullopt},
+      {"2>&1", std::nullopt},
+      {"3>", std::nullopt},
+      {"", std::nullopt},
+      {"<", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto meaning = redirectionOperator(c.text);
-    ASSERT_EQ(meaning.has_value(), c.isOperator) << c.text;
+    ASSERT_EQ(meaning.has_value(), c.expected.has_value()) << c.text;
     if (!meaning) continue;
-    EXPECT_EQ(meaning->target, c.target) << c.text;
-    EXPECT_EQ(meaning->append, c.append) << c.text;
+    EXPECT_EQ(meaning->target, c.expected->target) << c.text;
+    EXPECT_EQ(meaning->append, c.expected->append) << c.text;
   }
 }
 
 TEST(OutputRedirectionTest, TakesTheTailFromTheFirstOperatorInPairs) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string remaining;
+    std::vector<std::string> remaining;
     std::string redirections;
   };
   // Everything from the first operator on is removed from the arguments and read two at a time, as
   // an operator and a file name.
   const Case cases[] = {
-      {{"tool", "a"}, "tool|a|", ""},
-      {{"tool", ">", "o.txt"}, "tool|", "out=o.txt;"},
-      {{"tool", "2>>", "e.txt", "&>", "b.txt"}, "tool|", "err+e.txt;both=b.txt;"},
+      {{"tool", "a"}, {"tool", "a"}, ""},
+      {{"tool", ">", "o.txt"}, {"tool"}, "out=o.txt;"},
+      {{"tool", "2>>", "e.txt", "&>", "b.txt"}, {"tool"}, "err+e.txt;both=b.txt;"},
       // A pair whose first element is no operator is skipped.
-      {{"tool", ">", "o.txt", "junk", "x", "2>", "e.txt"}, "tool|", "out=o.txt;err=e.txt;"},
+      {{"tool", ">", "o.txt", "junk", "x", "2>", "e.txt"}, {"tool"}, "out=o.txt;err=e.txt;"},
       // An operator without a file name is dropped with everything after it.
-      {{"tool", "a", ">"}, "tool|a|", ""},
-      {{"tool", ">", "o.txt", "2>"}, "tool|", "out=o.txt;"},
-      {{">", "o.txt"}, "", "out=o.txt;"},
+      {{"tool", "a", ">"}, {"tool", "a"}, ""},
+      {{"tool", ">", "o.txt", "2>"}, {"tool"}, "out=o.txt;"},
+      {{">", "o.txt"}, {}, "out=o.txt;"},
       // Text that merely contains an operator is an ordinary argument.
-      {{"tool", "a>b", "2>&1"}, "tool|a>b|2>&1|", ""},
+      {{"tool", "a>b", "2>&1"}, {"tool", "a>b", "2>&1"}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = c.arguments;
     const auto redirections = takeRedirections(arguments);
-    EXPECT_EQ(join(arguments), c.remaining) << join(c.arguments);
-    EXPECT_EQ(describe(redirections), c.redirections) << join(c.arguments);
+    EXPECT_EQ(arguments, c.remaining) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(describe(redirections), c.redirections) << ::testing::PrintToString(c.arguments);
   }
 }
 
